Without a display, a presented frame is kept and then dropped undrawn if the next frame sets anew everything it wrote. That decision overlooks the stencil of a depth surface. If the kept frame changed the stencil and the next frame clears the target and depth whole but leaves the stencil alone, the kept frame is still dropped. A later frame that tests the stencil without clearing it then reads values from before the dropped frame.

Such a kept frame should be drawn, not dropped. Frames whose stencil the next frame does clear whole should still be dropped as today.

When nothing shows the window, Present keeps the frame in m_pending and decides at the next present whether it can be thrown away. Today the decision has two parts. The new frame must be SelfContained and go to the same window, and every surface with the written flag in the pending frame's touched list must also be written by the new frame. If both hold, m_spared goes up and the pending log is released without being drawn.

That is sound for colour and for depth, because SelfContained demands that each written surface is not stale and that its defined rectangle holds the whole surface. It is not sound for the stencil. A depth surface has one Touch for both depth and stencil, and defined grows only when the clear has D3DCLEAR_ZBUFFER. A whole depth clear that keeps the stencil therefore makes the surface look completely replaced.

The comment in Touch explains why this was accepted: depth cleared whole, with the stencil kept and never used, leaves the stencil as it was, read by nothing. That is true within the frame, and it is enough when a frame is compared with an identical one that was already drawn. It is not enough when an earlier frame is discarded, because "as it was" then means as it was before the discarded frame, and a third frame may read it.

Take a D24S8 depth surface and a viewport over all of it. Frame A clears target, depth and stencil, then draws with D3DRS_STENCILENABLE set. Frame B clears only target and depth and draws without stencil. For B the depth surface has written true, stale false, defined equal to the whole surface and stencilWhole false. SelfContained is true and B has written every surface A wrote, so covered stays true and A is released. If frame C then tests the stencil without clearing it, it tests values older than A.

The missing fact is whether the pending frame may have changed the stencil. stencilUsed does not answer that, since a frame can clear the stencil and never draw with it. stencilWhole does not either, since it ignores a clear by rectangles or through a small viewport. I want a third flag, stencilWritten, set by any stencil clear and by any draw that goes through UseStencil. The rule then reads simply: where the pending frame has stencilWritten, the next frame must have stencilWhole.

With that rule, A has stencilWritten true and B has stencilWhole false, so A is not dropped and takes the other branch of Present, which presumably draws and shows it. If B also passes D3DCLEAR_STENCIL through the same viewport and without rectangles, its stencilWhole is true and A is still dropped, with m_spared counting it as before. If A only cleared target and depth, its stencilWritten is false on D24S8 and B drops it just as it does now, so the common case costs nothing extra.

I considered tightening SelfContained so that a written depth surface also needs stencilWhole. That is simpler, but it would refuse every frame that clears depth alone on a format with stencil, even when nobody has touched the stencil. The comparison with the last drawn frame probably relies on SelfContained too, and there the kept stencil is harmless. The question concerns a pair of frames, so the answer belongs in a function that sees both. I only qualify the comment on SelfContained, because its claim that the result never depends on what was there before is too strong for a stencil that is not cleared whole.

That function is Replaces on FrameLog, taking the earlier log. It holds the window check, the SelfContained check and the walk over the earlier frame's surfaces, and Present just asks it. Since Replaces changes nothing it should be const, so Find needs a const form; the mutable one can forward to it, and existing users of Find keep the pointer type they get now.

Recording needs a small separation as well. FrameLog::Clear takes the stencil as an optional boolean that means "cleared whole", so a partial stencil clear arrives looking the same as no stencil clear. I would give the stencil its own ClearStencil, called whenever the clear touches it, with the whole or partial question as its argument. The condition that a whole clear counts only before the stencil is used stays as it is.

Formats without stencil bits need care. Today a depth clear on such a format counts as clearing the stencil as well, and I keep that by calling ClearStencil there too. An earlier frame on D24X8 then gets stencilWritten, which looks as if it might block a drop. It does not: a following frame can only be SelfContained there after a whole depth clear, and that same clear sets stencilWhole. If the frame had used the stencil before that clear, UseStencil would have marked the surface stale and SelfContained would already be false.

Treating every stencil-enabled draw as a write is deliberately cautious. A draw whose operations all keep the value changes nothing, but proving that means reading several render states, and the cost of being wrong in this direction is one frame drawn that could have been skipped. Being wrong in the other direction gives wrong pixels, so I accept the extra draw.

A test should run without a display, present A and then B as above, and follow with a frame that tests the stencil without clearing it, checking the colours it leaves. It should pin the partial case too, where A clears the stencil only inside a rectangle. Two counter-cases matter just as much: B clearing the stencil whole, and A never touching the stencil, must both still raise the spared count. The D24X8 pair is worth including, since it guards the special case for formats without stencil.

@@ -125,10 +125,14 @@
         bool stale;
         bool written;
         // A depth surface's stencil: cleared whole before any draw used it,
-        // and used by a draw. Depth cleared whole with the stencil kept and
-        // never used leaves the stencil as it was, read by nothing.
+        // used by a draw, and maybe changed (by a clear of any part of it,
+        // or by a draw that used it). Depth cleared whole with the stencil
+        // kept and never used leaves the stencil as it was: this frame reads
+        // nothing of it, but a later one may, so what an earlier frame wrote
+        // there still counts (Replaces).
         bool stencilWhole;
         bool stencilUsed;
+        bool stencilWritten;
     };
     struct Held {
         void* object;
@@ -174,29 +178,41 @@
         for (CBaseTexture* t : b.textures)
             Hold(t);
     }
-    Touch* Find(const CSurface* s) {
-        for (Touch& t : touched) {
+    const Touch* Find(const CSurface* s) const {
+        for (const Touch& t : touched) {
             if (t.surface == s)
                 return &t;
         }
         return nullptr;
+    }
+    Touch* Find(const CSurface* s) {
+        return const_cast<Touch*>(static_cast<const FrameLog*>(this)->Find(s));
     }
     Touch& Get(CSurface* s) {
         if (Touch* t = Find(s))
             return *t;
-        touched.push_back({s, {}, false, false, false, false});
+        touched.push_back({s, {}, false, false, false, false, false});
         return touched.back();
     }
     // A clear sets the pixels of `r` (every channel the surface's `defined`
     // stands for when `defines`), whatever was there.
-    void Clear(CSurface* s, const FrameRect& r, bool defines, bool stencilWhole = false) {
+    void Clear(CSurface* s, const FrameRect& r, bool defines) {
         if (!s)
             return;
         Touch& t = Get(s);
         t.written = true;
-        t.stencilWhole = t.stencilWhole || (stencilWhole && !t.stencilUsed);
         if (defines && r.Contains(t.defined))
             t.defined = r;
+    }
+    // A clear sets the stencil of a depth surface: all of it when `whole`,
+    // else some part.
+    void ClearStencil(CSurface* s, bool whole) {
+        if (!s)
+            return;
+        Touch& t = Get(s);
+        t.written = true;
+        t.stencilWritten = true;
+        t.stencilWhole = t.stencilWhole || (whole && !t.stencilUsed);
     }
     // A draw reads or draws over the pixels of `r`.
     void Use(CSurface* s, const FrameRect& r, bool writes) {
@@ -219,6 +235,7 @@
         if (!t->stencilWhole)
             t->stale = true;  // it reads what an earlier frame left
         t->stencilUsed = true;
+        t->stencilWritten = true;  // its stencil operations may change it
     }
     void Sample(const CBaseTexture* t) {
         if (!t || std::find(sampled.begin(), sampled.end(), t) != sampled.end())
@@ -233,10 +250,24 @@
     }
     // Every surface it draws into is set whole by it, and nothing it reads
     // of one is what an earlier frame left there: what it leaves does not
-    // depend on what was there before.
+    // depend on what was there before, but for a stencil it does not clear
+    // whole.
     bool SelfContained() const {
         return std::all_of(touched.begin(), touched.end(), [](const Touch& t) {
             return !t.written || (!t.stale && t.defined.Contains(WholeOf(t.surface)));
+        });
+    }
+    // Drawn after `before` into the same window, it leaves everything as if
+    // `before` had never been drawn: it sets whole every surface `before`
+    // wrote, and the stencil too where `before` may have changed it.
+    bool Replaces(const FrameLog& before) const {
+        if (window != before.window || !SelfContained())
+            return false;
+        return std::all_of(before.touched.begin(), before.touched.end(), [this](const Touch& t) {
+            if (!t.written)
+                return true;
+            const Touch* n = Find(t.surface);
+            return n && n->written && (!t.stencilWritten || n->stencilWhole);
         });
     }
 };
@@ -338,10 +369,12 @@
     if ((c.flags & D3DCLEAR_TARGET) && b.target)
         f.Clear(b.target, ViewportOn(vp, b.target), !c.count);
     if ((c.flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && b.depth) {
-        bool stencil = (c.flags & D3DCLEAR_STENCIL) || !b.depth->m_image.info->stencilBits;
         const FrameRect r = ViewportOn(vp, b.depth);
-        f.Clear(b.depth, r, !c.count && (c.flags & D3DCLEAR_ZBUFFER),
-                stencil && !c.count && r.Contains(WholeOf(b.depth)));
+        f.Clear(b.depth, r, !c.count && (c.flags & D3DCLEAR_ZBUFFER));
+        // A format without stencil has none to keep: its clear counts as
+        // one of the stencil too.
+        if ((c.flags & D3DCLEAR_STENCIL) || !b.depth->m_image.info->stencilBits)
+            f.ClearStencil(b.depth, !c.count && r.Contains(WholeOf(b.depth)));
     }
     Bound();
 }
@@ -658,15 +691,9 @@
     // No display: nobody sees the frame until the window's pixels are read.
     Release(m_last);
     if (m_pending) {
-        // Dropped unseen when this frame clears whole everything it drew.
-        FrameLog& next = *m_current;
-        bool covered = next.SelfContained() && next.window == m_pending->window;
-        for (const FrameLog::Touch& t : m_pending->touched) {
-            const FrameLog::Touch* n = t.written ? next.Find(t.surface) : nullptr;
-            if (t.written && !(n && n->written))
-                covered = false;
-        }
-        if (covered) {
+        // Dropped unseen when this frame sets anew everything it wrote,
+        // stencil included.
+        if (m_current->Replaces(*m_pending)) {
             ++m_spared;
             Release(m_pending);
         } else {
